The run log tests discard the timestamp at the start of each line without looking at it, so a malformed time would pass. The last run's start time is never compared with a log that RunLog wrote itself, and no test reads such a log while its newest run is unfinished. Support relies on those times to tell when a run began and whether it ended. Please have the tests check the form of every timestamp they read back, compare the last run's start and duration with a written log, and cover a run that is still going.

The helper `events` turns a log's text into the lines that the tests compare. It strips the carriage return, then keeps only what follows the first space. What stands before that space is the timestamp, and `events` drops it without a check. A caller gets back the event and its facts, and has no way to learn what time the line carried.

The cause is a sensible one: the time differs on every execution, so it can't stand in a fixed expected string. But its form doesn't vary. The header for `RunLog` gives `2026-03-01T09:15:02+01:00` as the start of a line, and `localTime` in `logfile` documents the same ISO 8601 form with an offset. That form is a promise the tests can hold the log to without knowing the hour.

Two example lines show the gap. For `2026-03-01 insert run=4711`, the present helper returns `insert run=4711`, and nothing complains that the clock time and the offset are missing. With the check in place, the helper masks the time to `0000-00-00`, which matches neither accepted form, so the test fails and prints the whole line. For `2026-03-01T09:15:02+01:00 insert run=4711`, the masked time is `0000-00-00T00:00:00+00:00`, the check passes, and the returned event is still `insert run=4711`.

I want the form check inside `events` rather than in one dedicated test. Every log that goes through this helper then has all its lines checked, whichever event produced them. A small predicate, `isLogTime`, replaces each digit with a zero and compares the result with two literals, one for a positive offset and one for a negative offset. A regular expression would do the same job, but the literals read like the timestamp itself and need no further header.

The predicate deliberately judges the form and not the value. It would accept month 99, because it looks only at where digits and separators stand. A range check, or a comparison with the clock before and after the call, would say more, but text comparison of local times goes wrong when the offset changes during a test. I prefer a check that gives the same answer on any day and in any time zone with an hour and minute offset.

The second need is to get at the times, because `LastRun::started` is defined as the start line's time. The bounding test already parses a log that `RunLog` wrote, but it looks only at `exitCode`. A parser that returned the time of some other line would pass there. I give `events` an optional `times` pointer that receives one entry per line, in the same order as the returned events. It defaults to null, so a call that passes only the text compiles as before and gets the same lines. Returning pairs instead would force each existing expectation on a line's text to be rewritten for no gain.

In the test that logs every kind of event, the log holds a single run, so its start must be `times.front()`. I read the file once into a string, pass it to both `events` and `lastRun`, and compare the two. The duration can be pinned in the same place. The existing check fixes only the prefix up to `seconds=`; appending the parsed `seconds` to that prefix must rebuild the whole end line. If the end line says `seconds=0.0`, the parser has to return `0.0`. I also require the text not to be empty, since an empty duration on both sides would otherwise satisfy the comparison.

In the bounding test, each run writes four lines, so the newest run's start is the fourth time from the end. The file is read into a string there too, so that the parser and the helper see the same bytes. I assert that there are at least four times before indexing, because an unsigned subtraction on a shorter list would wrap and read outside the vector.

The third need is a log whose newest run has not ended. `LastRun` says that a missing exit code means the run was killed or is still running, and a hand-written text with that situation already seems to be covered. What I add is the same reading from a file that `RunLog` is in the middle of writing. A finished run with exit code 2 comes first, then a second `RunLog` logs its start and an unchanged count, which gives six lines. The last run must start at `times[4]` and have no exit code.

This order matters because both runs happen in one process, and the run number is probably the process id, so the two runs very likely carry the same number. A parser that matched the end line by number alone, without regard to its position, would report the earlier run's 2 as the result of the unfinished one. Afterwards the test logs the end with exit code 0. The start must stay the same, and the exit code must be present and equal to zero. Zero is a useful value here, because it separates an optional that holds 0 from an empty optional.

I leave one detail out of that test. The header does not say what `seconds` holds when there is no end, so I don't assert anything about it. Two runs can also start within the same second, and then their start times are equal text. The comparison with `times[4]` still holds in that case, although it tells the two starts apart only when the seconds differ. The exit code check doesn't depend on the clock at all.

The comment at the top of the file says that expectations compare the event and its facts only, which stops being true, so it has to mention that the times are checked and where they are compared. The comment above `events` needs the same care. Nothing in the program itself changes, since these are expectations on behaviour that the headers already document, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests RunLog's log format and the lastRun parser, the log's bound across many runs, and its
- * silence where it can't write. The helpers read a log back as raw bytes and strip each line's
- * timestamp, so expectations compare the event and its facts only. Paths and texts hold non-ASCII
- * characters so that UTF-8 is seen to pass through unchanged.
+ * silence where it can't write. The helpers read a log back as raw bytes, check the form of each
+ * line's timestamp and strip it, so expectations on lines compare the event and its facts only. The
+ * stripped times are kept where the last run's start is compared with them. Paths and texts hold
+ * non-ASCII characters so that UTF-8 is seen to pass through unchanged.
  */
 #include "app/run_log.h"
 
@@ -38,8 +39,19 @@
   return text.str();
 }
 
-// The lines of a log, without the time each begins with.
-std::vector<std::string> events(const std::string& text) {
+// Whether the text has the form of a log line's time, such as 2026-03-01T09:15:02+01:00. Only the
+// form is judged, since the time itself differs from run to run.
+bool isLogTime(std::string time) {
+  for (char& c : time) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return time == "0000-00-00T00:00:00+00:00" || time == "0000-00-00T00:00:00-00:00";
+}
+
+// The lines of a log, without the time each begins with. The form of every time is checked, and
+// the times are appended to `times`, one for each line, when it is given.
+std::vector<std::string> events(const std::string& text,
+                                std::vector<std::string>* times = nullptr) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -47,6 +59,9 @@
     // fails the test.
     EXPECT_EQ(line.back() == '\r', std::string(logfile::lineEnd()) == "\r\n") << line;
     if (line.back() == '\r') line.pop_back();
+    const std::string time = line.substr(0, line.find(' '));
+    EXPECT_TRUE(isLogTime(time)) << line;
+    if (times) times->push_back(time);
     // Drops everything up to the first space, which is the timestamp; a line without a space is
     // kept whole, since npos plus one wraps to zero.
     lines.push_back(line.substr(line.find(' ') + 1));
@@ -90,8 +105,10 @@
   log.error("", std::string(5000, 'a'));
   log.end(1);
 
-  const std::vector<std::string> lines =
-      events(fileText(dir.path() / "state" / "netupdate" / "netupdate-2026.log"));
+  const std::string logText =
+      fileText(dir.path() / "state" / "netupdate" / "netupdate-2026.log");
+  std::vector<std::string> times;
+  const std::vector<std::string> lines = events(logText, &times);
   const std::string fuel = " uzaid=1 fuel=\"Benzin 95 oktános\" category=\"Benzin ESZ-95\"";
   // The bits fact is the pointer width, for example 64 on a 64-bit build.
   const std::string bits = std::to_string(sizeof(void*) * 8);
@@ -117,6 +134,15 @@
   EXPECT_EQ(lines[8], "error " + run + " cause=\"" + std::string(4000, 'a') + "…\"");
   // The duration changes from run to run, so only the prefix is fixed.
   EXPECT_TRUE(lines[9].starts_with("end " + run + " exit=1 seconds=")) << lines[9];
+
+  // The parser reads the same log: its only run began at the first line's time, and the duration
+  // is the text that completes the end line.
+  const std::optional<LastRun> written = lastRun(logText);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->started, times.front());
+  EXPECT_EQ(written->exitCode, 1);
+  EXPECT_FALSE(written->seconds.empty());
+  EXPECT_EQ(lines[9], "end " + run + " exit=1 seconds=" + written->seconds);
 
   // A run that was killed, one whose end is another's, and lines cut short.
   const std::string text =
@@ -146,6 +172,35 @@
   EXPECT_FALSE(lastRun("2026-01-05T08:00:09+01:00 end run=7 exit=1\n"));
 }
 
+// A log read while its newest run is still going: that run has a start and no
+// exit code, whatever the run before it ended with, and once its end is
+// logged it has both.
+TEST(RunLog, ARunStillGoingHasAStartButNoExitCode) {
+  const TempWorkingDirectory dir;
+  const std::string folder = utf8(dir.path());
+  const fs::path file = dir.path() / "netupdate-2026.log";
+  RunLog earlier(2026, folder, RunLog::kLimit);
+  oneRun(earlier, 2);
+  RunLog log(2026, folder, RunLog::kLimit);
+  log.start({false, "C:\\munka", "C:\\adat\\user.fdb", "", "SYSDBA"});
+  log.unchanged({4, "LPG autógáz", "Autógáz"}, 1);
+
+  // Four lines of the earlier run and two of this one, whose start is the fifth line.
+  std::vector<std::string> times;
+  ASSERT_EQ(events(fileText(file), &times).size(), 6u);
+  const std::optional<LastRun> going = lastRun(fileText(file));
+  ASSERT_TRUE(going);
+  EXPECT_EQ(going->started, times[4]);
+  EXPECT_FALSE(going->exitCode);
+
+  // Exit code 0 is a code like any other, not a missing one.
+  log.end(0);
+  const std::optional<LastRun> ended = lastRun(fileText(file));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->started, times[4]);
+  EXPECT_EQ(ended->exitCode, 0);
+}
+
 // Past its limit the log is moved aside at a run's start, so each file holds
 // whole runs, the newest is always in the log, and the two stay bounded
 // however many runs there are.
@@ -181,10 +236,16 @@
       EXPECT_TRUE(lines[i + 3].starts_with("end ")) << name << ": " << lines[i + 3];
     }
   }
-  const std::optional<LastRun> last = lastRun(fileText(dir.path() / "netupdate-2026.log"));
+  const std::string newest = fileText(dir.path() / "netupdate-2026.log");
+  const std::optional<LastRun> last = lastRun(newest);
   ASSERT_TRUE(last);
   // The last run had i = 199, so its exit code is 199 % 3 = 1.
   EXPECT_EQ(last->exitCode, 199 % 3);
+  // Its start is the first of the log's last four lines.
+  std::vector<std::string> times;
+  events(newest, &times);
+  ASSERT_GE(times.size(), 4u);
+  EXPECT_EQ(last->started, times[times.size() - 4]);
   // Only the log and one moved-aside file exist, because each move aside replaces the previous
   // one.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
